The stop_signal benchmark times how soon the game ends on SIGTERM or SIGINT, but any time passes, and a game that ignores the signal leaves the benchmark waiting forever. Add an optional `--limit-ms=N`. A game still running N milliseconds after its signal should be killed and the benchmark should fail, so that a slow or stuck shutdown is caught. Without the option, the wait should stay as it is.

After `kill(game, signal)`, the benchmark calls `waitpid(game, &status, 0)`, which blocks until the child ends, however long that takes. The only verdict after that is on the exit status, so a game that ends with status 0 after ten seconds passes just like one that ends after 30 ms. A game that swallows the signal never gets as far as that verdict, and the benchmark hangs. `main` takes `--runs=` for itself and leaves every other argument in `argv` for `RunBenchmarks`, so it offers no way to state an acceptable time.

Comparing `seconds` with a limit after the existing `waitpid` would be the smallest solution, but it would catch only the slow game and still hang on the stuck one. The limit therefore has to bound the wait itself. I put that in a helper, `WaitForEnd`, which polls with `WNOHANG` until the deadline, then sends `SIGKILL` and reaps the child, so that no game process is left behind. The deadline counts from `sent`, the same moment the measured time starts from.

Polling has a price: the end of the process is noticed up to one sleep late, and that delay enters the measured time. I keep the sleep at 100 microseconds, which is small against a limit in whole milliseconds, and I poll only when a limit is given. Without one, the helper makes the same blocking `waitpid` call as today, so default timings stay comparable. For the same reason, a game that ends just past the deadline, between two polls, can still be accepted; that slack is acceptable here. The limit goes to `BM_StopSignal` as an extra argument of `RegisterBenchmark` and not as another `Arg`, because an `Arg` would appear in the benchmark's name.

Suppose the option is `--limit-ms=500`. Today `main` does not recognise it and passes it on to Google Benchmark, which probably rejects it. With the new handling, a game that ends 30 ms after SIGTERM with status 0 is recorded at about 30 ms, as before. A game that ignores SIGTERM is killed once 500 ms have gone by, and the benchmark fails with "the game did not end within 500 ms of the signal". That failure leaves the loop with `break`, as the exit status failure does, and `FailBenchmark` makes the program end with status 1. The value is clamped to at least 1, like `--runs`, so a mistyped number gives a very strict limit that fails visibly and does not silently turn the check off.

The comment at the top has to show the option in its command line and say what it does. A check of this should pin down three cases: a generous limit passes with a healthy game, a program that ignores the signal fails soon after the limit and leaves no child running, and a run without the option reports the same benchmark names as now.

@@ -6,10 +6,12 @@
 // ended with status 0 on the signal, else the benchmark reports an error and
 // the program ends with status 1.
 //
-//   cmake --build build-bench --target stop_signal sample_data && build-bench/bench/stop_signal [--runs=N]
+//   cmake --build build-bench --target stop_signal sample_data && build-bench/bench/stop_signal [--runs=N] [--limit-ms=N]
 //
 // Seven runs a signal unless --runs says otherwise (Google Benchmark's flags
-// cannot change a set number of iterations); ctest runs one of each.
+// cannot change a set number of iterations); ctest runs one of each. With
+// --limit-ms a game still running that many milliseconds after its signal is
+// killed and the benchmark reports an error; without it the wait is unbounded.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,7 +65,28 @@
 pid_t StartGame(const fs::path& folder) { return game_process::StartGame(GAME_PROGRAM, folder); }
 using game_process::WaitForFrameLoop;
 
-void BM_StopSignal(benchmark::State& state) {
+// Waits for the game to end and fills in its status. With a limit (0 is none)
+// a game still running limit_ms after `sent` is killed, and the result is
+// false. Only then is the end polled for, which can add a poll's sleep to the
+// time measured.
+bool WaitForEnd(pid_t game, long long sent, int limit_ms, int* status) {
+  if (limit_ms == 0) {
+    waitpid(game, status, 0);
+    return true;
+  }
+  const long long deadline = sent + limit_ms * 1000000LL;
+  while (waitpid(game, status, WNOHANG) == 0) {
+    if (NowNs() >= deadline) {
+      kill(game, SIGKILL);
+      waitpid(game, status, 0);
+      return false;
+    }
+    usleep(100);
+  }
+  return true;
+}
+
+void BM_StopSignal(benchmark::State& state, int limit_ms) {
   const int signal = static_cast<int>(state.range(0));
   state.SetLabel(strsignal(signal));
   GameFolder folder;
@@ -81,7 +104,11 @@
     const long long sent = NowNs();
     kill(game, signal);
     int status = 0;
-    waitpid(game, &status, 0);
+    if (!WaitForEnd(game, sent, limit_ms, &status)) {
+      FailBenchmark(state, "the game did not end within " + std::to_string(limit_ms) +
+                               " ms of the signal");
+      break;
+    }
     const double seconds = (NowNs() - sent) / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       FailBenchmark(state, "the game did not end with status 0 on the signal");
@@ -97,13 +124,16 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int limit_ms = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--limit-ms=", 11) == 0)
+      limit_ms = std::max(1, std::atoi(argv[i] + 11));
     else argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
-  benchmark::RegisterBenchmark("BM_StopSignal", BM_StopSignal)
+  benchmark::RegisterBenchmark("BM_StopSignal", &BM_StopSignal, limit_ms)
       ->Arg(SIGTERM)
       ->Arg(SIGINT)
       ->UseManualTime()
